The on-screen notification tests post boxes and check that they appear, but none of them takes a box away through the manager. Removing one message by its id, or clearing all of them, could leave stale pixels, a gap in the stack or a box that is no longer whole, and no test would fail. We want tests showing that removing the middle box of three leaves the other two whole and moved up, with the window's colour beneath them. Clearing should leave the window's colour where the boxes were and hide the area, and the next message should show again.

The test that posts three boxes and reads the screen back is the nearest thing to what I need. It posts a warning with an action, a finished task and a scheduled task. Then it compares every box with an entry of a three-element colour array until all of them show. It checks how boxes arrive. It says nothing about what the screen looks like once the manager takes one of them away.

The manager offers two such ways out: `removeMessage`, which takes the id that a post returned, and `clearAll`. The present posts in this test ignore the returned ids, so nothing in it could remove a particular box. That is the gap I want to close, because removal is where a stacked, masked area can go wrong in ways that only the screen reveals.

The notification area promises three things that matter here. It stacks its boxes with the newest on top, only its boxes show on screen, and it hides while it has none. Removing a box from the middle exercises the first two promises together, since the box below must move up and the space it leaves must show the window again. Clearing exercises the third.

I pick the middle box on purpose. If the oldest box goes, nothing has to move, because it is the lowest. If the newest goes, both others shift by the same amount. With the middle one gone, the newest box has no reason to move and the oldest has to close the gap, so a layout or mask that is only partly brought up to date is most likely to show.

The existing comparison loop almost does the job, but it is tied to one test by the `colours` array and the `boxes` copy taken before the loop. After a removal that copy would hold a pointer to a deleted widget. So I move the comparison into the fixture as `offStack`, which asks the area for its current boxes each time it runs and takes the expected colours as a list, oldest first.

`offStack` first compares the number of boxes with the number of colours. Take the moment just after a removal has been requested, while the area still has three boxes and the test expects two colours. The present loop runs up to `boxes.size()`, so with a two-element array it would read a third element that does not exist. The new function returns "3 boxes" and the wait simply continues.

It also looks beneath the lowest box. If that box ends at row 150 of the screen and the area at row 439, the rectangle from row 151 to row 439 must show the window's colour. The present loop examines only the boxes, so a stale strip left there would pass unnoticed. The comparison itself goes through `offColour`, which already does it for the boxes. It probably leaves out a few rows at each end of the rectangle, which suits me, because I do not want to test frame pixels.

The test for boxes that appear then uses the same function. Its own conditions stay: every box is compared with the same colour as before, and a mismatch is still reported with the text of the box in front. It gains the check of the space beneath the stack and a check that each box is visible. I keep the assertions that precede the loop as they are.

The three posts move into the fixture too, as `postTaskBoxes`, which returns the three ids, oldest first. The alternative is to repeat them in each new test, but then the texts, the colours and the zero display time could drift apart. The action that two of the boxes share must outlive the call, so it becomes a fixture member. It is declared last and therefore destroyed first, ahead of the manager and the window.

One detail of Qt decides how the removal has to be triggered. A deferred delete that is requested outside any event handler is not carried out by a plain `processEvents`, and that is what `screenReached` calls. Whether the area deletes its boxes directly or through `deleteLater` is still to be checked, and the test should not depend on it. I therefore call `removeMessage` and `clearAll` from a zero `QTimer::singleShot`, so the request comes from an event handler, as it probably does in the running program.

For the removal test, colours alone are not enough. The two boxes that remain could show correctly while an empty slot stays between them, because `offStack` does not examine the space between boxes. I therefore remember the bottom row of the stack of three and require the lowest remaining box to end above it. If the bottom was at row 150 and the box still ends there, the test reports that the boxes have not moved up. If it ends at row 100, the condition holds. Afterwards I compare the first and last box with those from before, so that it is certain the middle one went.

After clearing there is no box left to ask for its position, so I take the union of the three rectangles before the removal and check that region of the screen for the window's colour. `offStack` is the wrong tool at this point, since it asks for the lowest box and an empty list has none. Its comment therefore says that it expects at least one colour. The test also requires that the area has no boxes and is not visible. An area that keeps an empty mask would look right on screen, yet it would break its promise to hide.

Posting one more message after that closes the circle. A hidden area has to show itself again and place a single box, and hiding followed by showing is a transition that the present three-box test does not go through. Here `offStack` with one colour covers the box and everything beneath it. All of these waits go through `screenReached`, so a slow X server only delays them, and the limit of a minute turns a real hang into a failure.

I leave out the cases where the manager is switched off. Then it should remove nothing, and a test for that would have to wait for something that does not happen, which fits badly with a helper that waits for a state to arrive. The program itself needs no change: the new expectations follow from what the area and the manager already promise. On the include side I need `QList`, `<array>` and `<cstddef>` for the new signatures.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QTest>
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -81,9 +84,41 @@
     return "";
   }
 
+  // As the task list posts them: a failed task, a finished one with its action, a scheduled one;
+  // they stay until removed, so that no time-out starts another animation meanwhile. Returns
+  // their ids, oldest first.
+  std::array<std::size_t, 3> postTaskBoxes() {
+    const std::size_t failed = manager_.postWarningWithAction("Task 'ROC' had an error", &showTask_, 0);
+    const std::size_t finished = manager_.postMessage("Task 'Segmentation' finished", &showTask_, 0, "#ecf9fc");
+    const std::size_t scheduled = manager_.postInfo("Task 'Find Peaks' scheduled", 0);
+    return {failed, finished, scheduled};
+  }
+
+  // Compares the screen with the boxes the area should have, given by their colours (at least
+  // one), oldest first: each whole in its colour, the window's colour beneath the lowest. The
+  // first difference; none: an empty text. The area's picture goes to screen.
+  std::string offStack(QImage& screen, const QList<QColor>& colours) const {
+    const auto& boxes = center_->getNotifications();
+    if (boxes.size() != colours.size()) return std::to_string(boxes.size()) + " boxes";
+    const QRect area = onScreen(*center_);
+    screen = tavri::test::screenPixels(area);
+    for (int k = 0; k < boxes.size(); ++k) {
+      const std::string off = boxes[k]->isVisible()
+                                  ? offColour(screen, area.topLeft(), onScreen(*boxes[k]), colours[k])
+                                  : std::string("not visible");
+      if (!off.empty()) return boxes[k]->findChild<QLabel*>("textLabel")->text().toStdString() + ": " + off;
+    }
+    // Newest on top: the oldest box is the lowest.
+    const QRect lowest = onScreen(*boxes.first());
+    const QRect beneath(QPoint(lowest.left(), lowest.bottom() + 1), QPoint(lowest.right(), area.bottom()));
+    const std::string off = offColour(screen, area.topLeft(), beneath, NotificationCenterTestWindowColour);
+    return off.empty() ? off : "beneath the boxes: " + off;
+  }
+
   QWidget window_;
   NotificationManager manager_;
   NotificationCenter* center_ = nullptr;
+  QAction showTask_{"Show Task"};
 };
 
 TEST_F(NotificationCenterOnScreen, ShowsItsBoxesAndNothingElseOverTheWindowBeneath) {
@@ -124,12 +159,7 @@
 // it would show the box black.
 TEST_F(NotificationCenterOnScreen, EveryBoxShowsInItsColourFromTheMomentItAppears) {
   NotificationCenterTestHeldAnimations heldAnimations;
-  // As the task list posts them: a failed task, a finished one with its action, a scheduled one;
-  // they stay until removed, so that no time-out starts another animation meanwhile.
-  QAction showTask("Show Task");
-  manager_.postWarningWithAction("Task 'ROC' had an error", &showTask, 0);
-  manager_.postMessage("Task 'Segmentation' finished", &showTask, 0, "#ecf9fc");
-  manager_.postInfo("Task 'Find Peaks' scheduled", 0);
+  postTaskBoxes();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(center_));
   const auto boxes = center_->getNotifications();
   ASSERT_EQ(boxes.size(), 3);
@@ -139,17 +169,11 @@
   // Newest on top: the warning is the lowest box, well below the area's top 100 pixels.
   const QRect lowest = onScreen(*boxes.first());
   ASSERT_GT(lowest.bottom(), area.top() + 100);
-  const QColor colours[] = {NotificationCenterTestWarningColour, NotificationCenterTestBoxColour,
-                            NotificationCenterTestBoxColour};
   QImage screen;
   std::string off;
   EXPECT_TRUE(tavri::test::screenReached([&] {
-    screen = tavri::test::screenPixels(area);
-    off.clear();
-    for (int k = 0; k < boxes.size() && off.empty(); ++k) {
-      off = offColour(screen, area.topLeft(), onScreen(*boxes[k]), colours[k]);
-      if (!off.empty()) off = boxes[k]->findChild<QLabel*>("textLabel")->text().toStdString() + ": " + off;
-    }
+    off = offStack(screen, {NotificationCenterTestWarningColour, NotificationCenterTestBoxColour,
+                            NotificationCenterTestBoxColour});
     return off.empty();
   })) << off;
   QDir().mkpath(QStringLiteral(TAVRI_NOTIFICATION_TEST_OUTPUT_DIR));
@@ -179,4 +203,56 @@
   })) << (box ? "the box is still there" : "the window beneath does not show where the box was");
 }
 
+TEST_F(NotificationCenterOnScreen, ABoxRemovedByItsIdLeavesTheOthersWholeAndMovedUp) {
+  const auto ids = postTaskBoxes();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(center_));
+  QImage screen;
+  std::string off;
+  ASSERT_TRUE(tavri::test::screenReached([&] {
+    off = offStack(screen, {NotificationCenterTestWarningColour, NotificationCenterTestBoxColour,
+                            NotificationCenterTestBoxColour});
+    return off.empty();
+  })) << off;
+  const auto boxes = center_->getNotifications();
+  const int stackBottom = onScreen(*boxes.first()).bottom();
+
+  // From an event handler: a deferred deletion asked for outside of one would never happen here.
+  QTimer::singleShot(0, &manager_, [&] { manager_.removeMessage(ids[1]); });
+  ASSERT_TRUE(tavri::test::screenReached([&] {
+    off = offStack(screen, {NotificationCenterTestWarningColour, NotificationCenterTestBoxColour});
+    if (off.empty() && onScreen(*center_->getNotifications().first()).bottom() >= stackBottom)
+      off = "the boxes have not moved up";
+    return off.empty();
+  })) << off;
+  EXPECT_EQ(center_->getNotifications().first(), boxes.first());
+  EXPECT_EQ(center_->getNotifications().last(), boxes.last());
+}
+
+TEST_F(NotificationCenterOnScreen, ClearingHidesTheAreaUntilTheNextMessage) {
+  postTaskBoxes();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(center_));
+  QImage screen;
+  std::string off;
+  ASSERT_TRUE(tavri::test::screenReached([&] {
+    off = offStack(screen, {NotificationCenterTestWarningColour, NotificationCenterTestBoxColour,
+                            NotificationCenterTestBoxColour});
+    return off.empty();
+  })) << off;
+  QRect stack;
+  for (auto* box : center_->getNotifications()) stack = stack.united(onScreen(*box));
+
+  QTimer::singleShot(0, &manager_, [this] { manager_.clearAll(); });
+  EXPECT_TRUE(tavri::test::screenReached([&] {
+    screen = tavri::test::screenPixels(stack);
+    off = offColour(screen, stack.topLeft(), stack, NotificationCenterTestWindowColour);
+    return off.empty() && center_->getNotifications().isEmpty() && !center_->isVisible();
+  })) << (off.empty() ? "the area still has boxes or is still visible" : off);
+
+  manager_.postInfo("Task 'Find Peaks' started", 0);
+  EXPECT_TRUE(tavri::test::screenReached([&] {
+    off = offStack(screen, {NotificationCenterTestBoxColour});
+    return off.empty();
+  })) << off;
+}
+
 }  // namespace
